When a ripple insert or ripple move lands inside a video clip, that clip is cut in two, and both halves inherit the whole clip's fades and tracked regions unchanged. The picture then fades out before the inserted clip and fades in again after it. In the second half, censor and occluder regions follow their tracked path from its beginning, so they no longer cover what they were tracked to. After such a cut, the fade-in should belong to the first half and the fade-out to the second half. Tracked regions should continue in the second half from where they were at the cut.

The cut happens in rippleInsert, when a clip on the lane starts before the insertion frame p and ends after it. The present lines copy the clip into right, give the copy a new id, restamp its nested ids, and set its start, its length and its trim. The left half only gets a shorter durationFrames. Everything else in the clip is therefore the same in both halves.

For most fields that is right, because scale, opacity, crop or colour apply to a clip as a whole. It is wrong for fields whose meaning depends on the position inside the clip. The trim is such a field, and the present code already advances it by the frames left of the cut, converted with the clip's speed. The fades and the tracked paths are two more, and nothing adjusts them.

Take the fades first. fadeInFrames describes the start of a clip and fadeOutFrames its end. After the cut the left half has a new end and the right half has a new start, and both sit directly against the inserted clip. With the values copied, the left half fades out just before the insert and the right half fades in just after it, although the user set neither of these fades.

The tracked paths are the more harmful case. A BlurRegion in masks or occluders may carry a trackedPath, whose keys are clip-local frames with 0 as the clip's first frame. The right half starts later in the source but keeps the old keys, so its region starts again at the position it had at the beginning of the whole clip. A censor region that followed a face then covers the wrong part of the picture, and that is easy to miss in an edit that was only meant to insert something.

A concrete case shows both effects. A clip covers 0 to 100 with a fade-in of 10 and a fade-out of 20, and has one mask with keyframes at frame 0 with x = 0 and at frame 80 with x = 160. A 30-frame clip is inserted at 40, at a zoom where 40 does not snap to an edge. Today the left half is 40 frames long with fades 10 and 20, and the right half starts at 70 with length 60 and also has fades 10 and 20. The mask in the right half is at x = 0 on its first frame, while the whole clip had it at x = 80 on that same source frame.

With the new behaviour the left half has fades 10 and 0, and the right half has 0 and 20. The path of the right half becomes x = 80 at frame 0 and x = 160 at frame 40. Its first frame shows the mask at 80, and the mask reaches 160 forty frames later, which is the frame where the whole clip reached it. The starts, lengths and trims of both halves are the same as before.

The path needs a little care. Keyframes from the cut on can simply move left by the number of frames before the cut. If there is also a keyframe before the cut and none exactly on it, shifting alone would lose the first part of the segment that crosses the cut, and the region would wait at the next keyframe's position. I therefore put a keyframe at frame 0 with the position and size that resolved() gives at the cut. Since resolved() blends linearly between neighbours, a point on that line leaves the rest of the segment unchanged.

The other positions of the cut follow from the same rule. If the last keyframe is at 30 and the cut is at 40, the right half gets one keyframe at 0 with the values from 30, so the region stays where it was. If the first keyframe is at 60 and the cut is at 40, that keyframe moves to 20, and no extra one is needed because the first keyframe already applies to the frames before it. A keyframe exactly on the cut becomes frame 0. A region without a path, or with an empty one, stays untouched.

An alternative would be to shift every keyframe and let the early ones become negative, because the map accepts such keys and the blend would still work. I decide against it. The field is documented as counting from the clip's first frame, so other code that reads or saves paths probably does not expect negative keys.

I leave the path of the left half complete. Its keyframes past the new end do no harm, and the blend up to the cut needs the next keyframe to stay correct. If someone later extends the tail of the left half over the same footage, the tracking is still there.

I also keep the outer fades at their full length, even when a half is shorter than its fade. The present code can already produce that combination, so it is no new state for whatever renders the fades. Shortening the values would change a number the user chose and probably also the slope of the ramp. When a fade crosses the cut, only the half at the outer end keeps it. The two fields cannot describe a ramp that starts partway, and a second fade from zero would bring back the dip that I want to remove.

As for structure, the cut now consists of several dependent steps, so I move it out of the loop into splitForInsert in an unnamed namespace. It takes the clip and the frame of the cut, shortens the clip in place and returns the second half starting at that frame. The loop then only moves that half right by d and inserts it. I keep computing the right length from lanes::endOf minus the cut frame, not from the duration, so that saturation at very large frame numbers gives the same values as now. The comment about c being relocated by the insertion no longer applies, because the loop does not read c after the cut.

Both public operations that use rippleInsert get the behaviour without a change to their signatures. TimelineDrop.cpp calls insertClipRipple for a dropped asset, and the timeline canvas calls moveClipRipple. There is a useful consequence for the second one. When the clip between two halves is ripple-moved away again, the halves meet without a fade at the seam, and the tracked region runs on across it. The comments of both functions should mention how a cut clip is divided.

A test should insert into the middle of a clip with both fades and check all four values on the two halves. For the paths it should use a mask and an occluder, and compare resolved() on the right half at frame k with resolved() on the whole clip at frame k plus the cut, with the cut between two keyframes, on one, after the last and before the first. It should also check that a clip without fades and tracked regions is divided exactly as today, and that one insertion through moveClipRipple gives the same halves.

@@ -7,8 +7,64 @@
 #include "editor/FrameMath.h"
 #include "editor/FreshID.h"
 #include "editor/LaneMath.h"
+#include "model/BlurRegion.h"
 
 namespace morvane {
+
+namespace {
+
+// The tracked path of `region` for a clip that begins `cut` frames after the present one.
+// Keyframes are clip-local, so those from the cut on move left by `cut`, and the earlier ones are
+// replaced by one at frame 0 that holds the region where it stands at the cut. Keyframes at 0 and
+// 80 with x = 0 and x = 160, cut at 40, become keyframes at 0 and 40 with x = 80 and x = 160.
+BlurRegion::TrackedPath pathAfterCut(const BlurRegion& region, int64_t cut) {
+    const BlurRegion::TrackedPath& path = *region.trackedPath;
+    const auto firstKept = path.lower_bound(cut);
+    BlurRegion::TrackedPath shifted;
+    for (auto it = firstKept; it != path.end(); ++it)
+        shifted.emplace_hint(shifted.end(), frames::sub(it->first, cut), it->second);
+    // Without an earlier keyframe the first kept one already applies from frame 0 on, and a
+    // keyframe exactly at the cut has just become frame 0.
+    const bool keyOnCut = firstKept != path.end() && firstKept->first == cut;
+    if (firstKept != path.begin() && !keyOnCut) {
+        const BlurRegion atCut = region.resolved(cut);
+        shifted.emplace(0, std::vector<double>{atCut.positionX, atCut.positionY, atCut.width, atCut.height});
+    }
+    return shifted;
+}
+
+// Applies pathAfterCut to the tracked regions of a list; the others have no timing to adjust.
+void rebaseTrackedRegions(std::vector<BlurRegion>& regions, int64_t cut) {
+    for (BlurRegion& region : regions)
+        if (region.isTracked()) region.trackedPath = pathAfterCut(region, cut);
+}
+
+// Cuts `left` at timeline frame `frame`, which must lie strictly inside it: `left` keeps the part
+// before the frame, and the rest is returned as a new clip that starts at the frame.
+Clip splitForInsert(Clip& left, int64_t frame) {
+    const int64_t cut = frames::sub(frame, left.startFrame);  // clip-local
+    Clip right = left;
+    right.id = freshID();
+    restampNested(right);  // the right half is a new clip; its layers must not share ids with the left
+    right.startFrame = frame;
+    right.durationFrames = frames::sub(lanes::endOf(left), frame);
+    // The right half begins in the source where the left half stops, so its trim advances by
+    // the frames left of the cut, converted with the clip's speed.
+    right.trimStartFrame = frames::add(left.trimStartFrame, frames::sourceAdvance(left.speed, cut));
+    rebaseTrackedRegions(right.masks, cut);
+    if (right.occluders) rebaseTrackedRegions(*right.occluders, cut);
+    // The left half keeps its whole tracked paths: the blend up to the cut needs the keyframe
+    // after it, and keyframes past the clip's end have no effect.
+    left.durationFrames = cut;
+
+    // Fades belong to the ends of the clip as it was, not to the two ends made by the cut. The
+    // outer fades keep their length even when a half is shorter than its fade.
+    left.fadeOutFrames = 0;
+    right.fadeInFrames = 0;
+    return right;
+}
+
+}  // namespace
 
 // Adds the same delta to each listed clip outside locked lanes and returns how many were updated.
 // Each start is clamped at 0 on its own, so spacing can shrink: starts 5 and 20 moved by -10
@@ -199,8 +255,10 @@
 }
 
 // Puts the clip at a snapped frame of an unlocked video lane, pushes everything from there on
-// right by d and splits a clip lying across that frame. It selects the clip but does not publish
-// the timeline; callers do that once it has succeeded.
+// right by d and splits a clip lying across that frame. The left half of a split clip keeps the
+// fade-in and the right half the fade-out, and tracked regions run on in the right half from where
+// they stood at the cut. It selects the clip but does not publish the timeline; callers do that
+// once it has succeeded.
 std::optional<QUuid> EditorViewModel::rippleInsert(Clip clip, int onTrack, int64_t atFrame) {
     auto& tracks = timeline_.tracks;
     if (onTrack < 0 || static_cast<size_t>(onTrack) >= tracks.size()) return std::nullopt;
@@ -239,20 +297,12 @@
             clips.mut(i).startFrame = frames::add(start, d);
             continue;
         }
-        // Straddles p: cut in two around the inserted clip.
-        Clip right = c;
-        right.id = freshID();
-        restampNested(right);  // the right half is a new clip; its layers must not share ids with the left
-        // A clip covering 0 to 100, cut at p = 40 for an insert of d = 30, leaves 40 frames on the
-        // left and a right half that starts at 70 and lasts 60.
+        // Straddles p: cut in two around the inserted clip. A clip covering 0 to 100, cut at
+        // p = 40 for an insert of d = 30, leaves 40 frames on the left and a right half that
+        // starts at 70 and lasts 60. c must not be read after mut(), which can replace the
+        // element it refers to.
+        Clip right = splitForInsert(clips.mut(i), p);
         right.startFrame = frames::add(p, d);
-        right.durationFrames = frames::sub(end, p);
-        // The right half begins in the source where the left half stops, so its trim advances by
-        // the frames left of the cut, converted with the clip's speed.
-        right.trimStartFrame = frames::add(c.trimStartFrame, frames::sourceAdvance(c.speed, frames::sub(p, start)));
-        clips.mut(i).durationFrames = frames::sub(p, start);
-        // The right half is fully built by now, because inserting can relocate the clip that c
-        // refers to.
         clips.insert(i + 1, std::move(right));
         // Steps over the right half, which already has its final start; the loop would otherwise
         // push it by d a second time.
@@ -268,7 +318,8 @@
 }
 
 // Builds a video clip of at least one frame and hands it to rippleInsert, which works out the
-// start again with snapping and overwrites the one set here.
+// start again with snapping and overwrites the one set here. A clip under the insertion frame is
+// cut there; no fade is left at the cut, and its tracked regions stay on their subject.
 std::optional<QUuid> EditorViewModel::insertClipRipple(const QUuid& mediaID, const QString& name, int64_t durationFrames,
                                                        int onTrack, int64_t atFrame) {
     Clip c = Clip::make(mediaID, name, Track::Kind::video, std::max<int64_t>(0, atFrame),
@@ -279,7 +330,9 @@
 }
 
 // Takes a video clip out, closes the gap it leaves and ripple-inserts it into the target lane,
-// which may be the same one. Other lanes keep their timing.
+// which may be the same one. Other lanes keep their timing. A clip under the drop point is cut as
+// in insertClipRipple. Moving the inserted clip away again brings the two halves back together,
+// with no fade at the seam and the tracked regions running on across it.
 bool EditorViewModel::moveClipRipple(const QUuid& id, int toTrackIndex, int64_t atFrame) {
     auto& tracks = timeline_.tracks;
     if (toTrackIndex < 0 || static_cast<size_t>(toTrackIndex) >= tracks.size()) return false;
